Destroying a SimWorld should hand the process back in a usable state. Today only the preferences are reset. The log stays at Error, the run's game-time clock and seeded random sequence stay in force, the match mode stays death match, and the account managers keep what they read from the discarded profile. Code that runs next in the same process therefore inherits a finished simulation. Put these back, falling back to the system clock, including when construction throws. Destroying one world while another is still alive must not disturb the survivor's state.

The constructor of SimWorld takes over a good deal of process-wide state before it builds anything. It sets the log level to Error, drops the three manager singletons, binds a fresh MemoryStore, installs a GameTimeClock starting at 1767225600, seeds the shared generator and sets ArenaController::mode to Mode::DeathMatch. The destructor undoes exactly one of these: after the autopilot and the arena are gone it calls Preferences::Reset().

The remaining settings outlive the world that needed them. Any later Log::Info or Log::Warn call in the process is dropped, because the level is still Error. Clock::Current() still answers with a clock that follows game time, although no arena of ours advances that time any more. Rng::Shared() carries on from wherever the run left the seeded sequence, so code that expects an unseeded generator gets repeatable numbers instead.

The managers are the subtler part. ArmoryManager, RankManager and LeagueManager read the store when they are created and keep what they read. Once Preferences::Reset() has dropped the store, any instance created during the run still holds values from it, and code that later binds another profile sees those old values unless it remembers to reset the managers itself. So the destructor has to reset the managers together with the preferences, just as the constructor already does when it starts.

Some of this state can be put back exactly and some cannot. Log::Level() returns the current level, mode is a plain static value, and Rng is copyable, so all three can be saved and restored. I prefer copying the generator to calling SeedShared without a value, because a process that was seeded on purpose would otherwise lose its sequence. Clock::Current() and Preferences::Store() only return references, so I cannot take back ownership of an earlier clock or store. For the clock I pass nullptr, which restores the system clock, and the preferences stay unbound afterwards, as they do today.

The saved values need somewhere to live. A member of SimWorld would be the obvious place, but that means changing the class declaration for something that belongs to the process rather than to one world. A file-local std::optional<ProcessState> next to the functions that fill and consume it says the same thing and leaves the class as it is. The managers are main-thread only, so plain unsynchronised variables are enough here.

Restoring more state makes the order of destruction matter more. If someone replaces a world by building the new one first and destroying the old one second, the present destructor already unbinds the store under the new world. If I simply added the clock and the generator to that destructor, the new world would also lose its fixed clock and its seeded sequence halfway through its life. I therefore count the living worlds: only the first one saves what it finds, and only the last one to go puts it back.

This does not make two worlds safe to step side by side. Constructing the second one still rebinds the store and reseeds the generator that the first one uses, and the comment at the top of the file keeps saying so. The count only guarantees that a departing world does not take the state away from the one that remains.

A count brings one obligation with it: a constructor that throws must give its share back, since the destructor never runs for an object that was not completed. Building the arena, loading the scene or creating the autopilot may well throw on bad content. I use a function try block on the constructor, because C++ destroys the members before its handler is entered. The arena is thus already gone when the state is returned, which is the same order the destructor keeps, and the exception is rethrown automatically at the end of the handler. An ordinary try inside the body would have to reset world_ by hand first.

As an example, take a process whose log level is Info and which builds one world with seed 1, then destroys it. Under the present lines Log::Level() returns Error afterwards, the GameTimeClock is still installed and the shared generator continues the sequence of seed 1. Under the new lines livingWorlds goes from 0 to 1 and back to 0, the level is Info again, the system clock answers, and the generator's next number is the one it would have produced had the world never existed.

For the replacement case, world B is built while world A is alive, and then A is destroyed. At present A's destructor calls Preferences::Reset() and B loses its MemoryStore. With the count, B's construction raises livingWorlds to 2 without overwriting the saved values, and A's destruction lowers it to 1 and returns early. When B goes, the count reaches 0 and the process gets back what A found, not the Error level and death-match mode that A had set.

Within the restoring function I put the log level back last, so that anything the resets might log is still filtered the way it is today. The set-up keeps its present order as well: level, managers, store, clock, seed, mode. A run therefore starts from the same state as before, and the frames it steps are not affected. The benchmark and the steady-frame allocation test only grow, step and count a world, so they should not notice the change.

A test should set a level other than Error, copy Rng::Shared(), build and destroy a world, and then compare the level, the mode and the next few values of both generators. It should also check that a manager asked for afterwards reads a newly bound store. A second test should replace one world with another and confirm that Clock::Current() still gives the second world's game time after the first is destroyed. The throwing path deserves a case too if there is content that reliably fails to load, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a repeatable arena run out of process-wide state and advances it one frame at a time. The
  * constructor resets the managers and installs a store, clock and random seed before it loads the
- * scene, so a second world built alongside would replace the state the first one runs on. Frame
- * lets the autopilot act, steps the arena, refills a grown field and then handles the user's
+ * scene, so a second world built alongside would replace the state the first one runs on. The last
+ * world to go hands the process back, so nothing that runs later inherits the simulation's state.
+ * Frame lets the autopilot act, steps the arena, refills a grown field and then handles the user's
  * death. Grow and Frame share TopUp, which empties the pool into the field.
  */
 #include "app/SimWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arena/ArenaContent.h"
 #include "combat/ArenaController.h"
@@ -31,18 +33,54 @@
 constexpr double kReviveDelaySeconds = 2.0;  // the revive offer's wait before the user accepts
 constexpr float kSpawnJitter = 2.5f;         // extra bots scatter this far around spawn points
 
-}  // namespace
+// What a world replaces in the process and can put back exactly. The clock and the preferences'
+// store are missing here: only references to them can be had, so they go back to their defaults.
+struct ProcessState {
+    LogLevel logLevel;
+    Mode mode;
+    Rng rng;
+};
 
-SimWorld::SimWorld(std::shared_ptr<const ArenaContent> content, const std::string& scene,
-                   int crowdCapacity, std::uint64_t seed) {
-    Log::SetLevel(LogLevel::Error);
+std::optional<ProcessState> foundState;  // as it was before the first living world
+int livingWorlds = 0;                    // above 1 while one world is replaced by another
+
+// The managers keep what they read from the store, so they are dropped whenever it changes.
+void ResetManagers() {
     ArmoryManager::ResetInstance();
     RankManager::ResetInstance();
     LeagueManager::ResetInstance();
+}
+
+// Sets the process up for a seeded run. Each call needs one ReturnProcess, even if it throws.
+void BorrowProcess(std::uint64_t seed) {
+    if (livingWorlds++ == 0)
+        foundState = ProcessState{Log::Level(), ArenaController::mode, Rng::Shared()};
+    Log::SetLevel(LogLevel::Error);
+    ResetManagers();
     Preferences::Bind(std::make_shared<MemoryStore>());
     Clock::SetCurrent(std::make_shared<GameTimeClock>(1767225600));
     Rng::SeedShared(seed);
     ArenaController::mode = Mode::DeathMatch;
+}
+
+// Does nothing while another world is alive, which still runs on the borrowed state.
+void ReturnProcess() {
+    if (--livingWorlds > 0) return;
+    ResetManagers();
+    Preferences::Reset();
+    Clock::SetCurrent(nullptr);
+    Rng::Shared() = foundState->rng;
+    ArenaController::mode = foundState->mode;
+    // Last, so that the resets above are logged no more loudly than the run itself.
+    Log::SetLevel(foundState->logLevel);
+    foundState.reset();
+}
+
+}  // namespace
+
+SimWorld::SimWorld(std::shared_ptr<const ArenaContent> content, const std::string& scene,
+                   int crowdCapacity, std::uint64_t seed) try {
+    BorrowProcess(seed);
     CrowdSettings crowd;
     // The requested capacity can only raise the default; a smaller one is ignored.
     crowd.maxAgents = std::max(crowd.maxAgents, crowdCapacity);
@@ -50,14 +88,18 @@
     world_->Load(scene);
     world_->FollowUser();
     pilot_ = std::make_unique<Autopilot>(*world_);
+} catch (...) {
+    // The members are already destroyed when a constructor's handler runs, so the arena is gone
+    // here as well. The exception goes on to the caller at the end of the handler.
+    ReturnProcess();
 }
 
 SimWorld::~SimWorld() {
-    // The autopilot was built on the arena, so it goes first, and the preferences are reset only
+    // The autopilot was built on the arena, so it goes first, and the process is handed back only
     // once the arena is gone.
     pilot_.reset();
     world_.reset();
-    Preferences::Reset();
+    ReturnProcess();
 }
 
 // Counts the match's own limit plus the extras made so far, so with a limit of 16 Grow(20) adds
